The Czech locale tests open the context menu only in the first lookup pane and in one memo each of TForm2 and TForm5. The second lookup pane, the two word edits of TForm2 and the search text edit of TForm5 are never tried, so an English menu there would go unnoticed. The locale test only looks at a return value and a count of translators. Cover those four edits too. For each locale tried, Slovak included, also check that a line edit and a plain text edit offer Czech menus for Czech and English ones otherwise, whatever was installed at start.

The tests have two jobs: to show that the menus Qt draws itself are Czech in the program's edits, and to show that this holds for a Czech locale and for no other language. The present lines do a part of each. The menu test has three rows, for `ComboBox1`, `Memo1 of TForm2` and `Memo1 of TForm5`. The locale test has five rows, and for each it compares the result of `installQtTranslation` and the number of `QTranslator` children of `qApp`.

The gap in the menu test is one of reach. `ComboBox2` is the other lookup pane, and its edit is as much a place for the menu key as that of `ComboBox1`. `TForm2` also has `Edit1` and `Edit2`, and `TForm5` has `Edit1`, which takes the search text. All of these are single-line edits in which a user can type. If one of them gained a menu of its own with English texts, the three present rows would still pass.

The gap in the locale test is more serious, because its comment promises more than its checks show. It says that every other language keeps Qt's English, but no check reads a single text. Suppose `installQtTranslation` created a translator as a child of `qApp`, returned true and forgot to install it on the application. For the row `cs` the result would be true and the count would grow by one, so both checks would pass although no menu had changed.

Reading a menu right after the call is not enough to close that gap. The present comment says that one translator is installed at start, and the program runs under a Czech locale here. With that translator active, an edit offers "Zpět" and "Vybrat vše" whatever locale the row passes. The German row would then show Czech texts, and the Czech rows would be Czech even if the call did nothing.

So the locale test has to set the start translators aside first. `QCoreApplication::removeTranslator` takes a translator out of use without destroying it, so the object stays a child of `qApp` and can be put back later. Once the start translators are out of use, I compare the menu of a new `QLineEdit` with the English texts. That is a precondition: if a translation were still active from somewhere else, the row would stop there instead of passing for the wrong reason.

Putting things back needs care, because `QCOMPARE` and `QTEST` return from the function when they fail. A plain loop at the end would be skipped, and a later row or test would run without the Czech translation and fail for no fault of its own. I therefore use `qScopeGuard`, created before the first removal. It installs the translators that were there at start and deletes any that the row has added. This also replaces the present `delete translators.last()`, which relies on the order of the children and is not reached when one of the checks before it fails.

The menus are read from `createStandardContextMenu`, on a fresh `QLineEdit` and a fresh `QPlainTextEdit`. Both classes matter because Qt builds their menus in different places and looks their texts up under different translation contexts, so one could be translated without the other. Making the menu directly needs no window and no popup, which suits a check of the translation alone. The menu rows still go through a real `QContextMenuEvent`, and that is the right way to test the program's own edits.

Take the row for `de_DE`, assuming one translator at start. Under the present lines the count before the call is 1, the call returns false, the count stays 1, and the difference of 0 matches. Nothing is said about texts. Under the new lines the start translator is out of use, the call returns false, the difference is again 0, and both edits must offer "Undo", "Redo", "Cut", "Copy", "Paste", "Delete" and "Select All".

For the row `cs` the present lines see true and a difference of 1. The new lines ask for the same two values and then for "Zpět", "Znovu", "Vyjmout", "Kopírovat", "Vložit", "Smazat" and "Vybrat vše" in both edits. The imagined translator that is created but never installed now fails at the first menu comparison, because the menu still begins with "Undo". Neither of the old expectations is dropped.

I also add a row for Slovak. It is the language closest to Czech, so it is the one for which somebody might be tempted to fall back to the Czech texts. The declaration of `installQtTranslation` says that every locale other than a Czech one keeps Qt's English texts, so the expected result is false with the English menu. The existing German row keeps its role as a language that Qt translates but the program leaves alone.

The Czech list is now needed by two data functions, so it moves into a static helper, with the English list beside it. The texts are the seven that the present rows expect, in the same order. The English ones are Qt's source texts with the mnemonic marks taken out, which `menuTexts` does for the menus it reads.

For the menu rows I considered finding the edits by `objectName`, which would make the selection generic. The dialogs' frame names its controls that way, but whether the edits inside the lookup panes carry usable names would still have to be checked. The public members are certain and are checked by the compiler. I therefore keep the present branches and the "control of dialog" notation, add a branch for `ComboBox2`, and let the start of the row's text choose `Edit1` or `Edit2` in place of the default `Memo1`.

The four new menu rows expect the same seven Czech texts as `ComboBox1` does. The word edits of `TForm2` and the search edit of `TForm5` are declared as `QLineEdit`, and they are probably left with the standard menu, since nothing in their declarations suggests another. The order of the entries is Qt's own. The row for the search results keeps its shorter list of "Kopírovat" and "Vybrat vše", because that memo is read only.

The row called "lookup pane" becomes "forward lookup pane", so that its name and that of its new neighbour "reverse lookup pane" say which is which. Anyone who selects that single row on the command line has to use the new name. The function names and the other row names stay, and nothing outside the tests has to change, since the checks use only existing members, `installQtTranslation` and Qt itself.

@@ -5,6 +5,7 @@
 #include <QLocale>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTranslator>
 
@@ -18,7 +19,8 @@
 #include "widgets/simple_combo_box.h"
 
 // Runs under a Czech locale (set in main before the application starts), as a Czech desktop starts
-// the program: the texts that Qt draws itself are Czech too.
+// the program: the texts that Qt draws itself are Czech too. A locale of another language leaves them
+// in Qt's English.
 class TestCzechQtTexts : public QObject
 {
     Q_OBJECT
@@ -39,6 +41,24 @@
         return texts;
     }
 
+    // The menu of an edit that can be written in, in Qt's Czech and in Qt's English.
+    static QStringList czechEditMenu()
+    {
+        return { "Zpět", "Znovu", "Vyjmout", "Kopírovat", "Vložit", "Smazat", "Vybrat vše" };
+    }
+    static QStringList englishEditMenu()
+    {
+        return { "Undo", "Redo", "Cut", "Copy", "Paste", "Delete", "Select All" };
+    }
+
+    // The menu that Qt gives a new edit of this class under the translations installed now.
+    template <typename Edit> static QStringList standardMenu()
+    {
+        Edit edit;
+        const std::unique_ptr<QMenu> menu(edit.createStandardContextMenu());
+        return menuTexts(menu.get());
+    }
+
 private slots:
     void init()
     {
@@ -55,16 +75,19 @@
         m_folder.reset();
     }
 
-    // The context menu that the menu key opens in an edit of each kind.
+    // The context menu that the menu key opens in both lookup panes and in the edits of two dialogs.
     void contextMenusAreCzech_data()
     {
         QTest::addColumn<QString>("control");
         QTest::addColumn<QStringList>("texts");
 
-        const QStringList editable
-            = { "Zpět", "Znovu", "Vyjmout", "Kopírovat", "Vložit", "Smazat", "Vybrat vše" };
-        QTest::newRow("lookup pane") << "ComboBox1" << editable;
+        const QStringList editable = czechEditMenu();
+        QTest::newRow("forward lookup pane") << "ComboBox1" << editable;
+        QTest::newRow("reverse lookup pane") << "ComboBox2" << editable;
+        QTest::newRow("first word to add") << "Edit1 of TForm2" << editable;
+        QTest::newRow("second word to add") << "Edit2 of TForm2" << editable;
         QTest::newRow("pairs to add") << "Memo1 of TForm2" << editable;
+        QTest::newRow("text to search for") << "Edit1 of TForm5" << editable;
         QTest::newRow("search results, read only")
             << "Memo1 of TForm5" << QStringList { "Kopírovat", "Vybrat vše" };
     }
@@ -76,14 +99,22 @@
         QWidget *dialog = nullptr;
         if (control == QLatin1String("ComboBox1")) {
             target = m_form1->ComboBox1->lineEdit();
+        } else if (control == QLatin1String("ComboBox2")) {
+            target = m_form1->ComboBox2->lineEdit();
         } else if (control.endsWith(QLatin1String("TForm2"))) {
             auto *add = new TForm2(&m_form1->dictionary(), m_form1.get());
             dialog = add;
             target = add->Memo1;
+            if (control.startsWith(QLatin1String("Edit1")))
+                target = add->Edit1;
+            else if (control.startsWith(QLatin1String("Edit2")))
+                target = add->Edit2;
         } else {
             auto *search = new TForm5(&m_form1->dictionary(), m_form1.get());
             dialog = search;
             target = search->Memo1;
+            if (control.startsWith(QLatin1String("Edit1")))
+                target = search->Edit1;
         }
         if (dialog) {
             dialog->show();
@@ -105,23 +136,43 @@
     {
         QTest::addColumn<QLocale>("locale");
         QTest::addColumn<bool>("installed");
-        QTest::newRow("cs") << QLocale(QLocale::Czech) << true;
-        QTest::newRow("cs_CZ") << QLocale(QLocale::Czech, QLocale::CzechRepublic) << true;
-        QTest::newRow("en_US") << QLocale(QLocale::English, QLocale::UnitedStates) << false;
-        QTest::newRow("de_DE, translated by Qt") << QLocale(QLocale::German, QLocale::Germany) << false;
-        QTest::newRow("C") << QLocale::c() << false;
+        QTest::addColumn<QStringList>("menu");
+        const QStringList czech = czechEditMenu();
+        const QStringList english = englishEditMenu();
+        QTest::newRow("cs") << QLocale(QLocale::Czech) << true << czech;
+        QTest::newRow("cs_CZ") << QLocale(QLocale::Czech, QLocale::CzechRepublic) << true << czech;
+        QTest::newRow("sk_SK, the closest language")
+            << QLocale(QLocale::Slovak, QLocale::Slovakia) << false << english;
+        QTest::newRow("en_US") << QLocale(QLocale::English, QLocale::UnitedStates) << false << english;
+        QTest::newRow("de_DE, translated by Qt")
+            << QLocale(QLocale::German, QLocale::Germany) << false << english;
+        QTest::newRow("C") << QLocale::c() << false << english;
     }
 
     void onlyCzechIsLoaded()
     {
         QFETCH(QLocale, locale);
-        const qsizetype before = qApp->findChildren<QTranslator *>().size();
+        const QList<QTranslator *> atStart = qApp->findChildren<QTranslator *>();
+        // However the test ends, the one installed at start comes back and a second one goes again.
+        const auto restore = qScopeGuard([&atStart] {
+            const QList<QTranslator *> translators = qApp->findChildren<QTranslator *>();
+            for (QTranslator *translator : translators) {
+                if (atStart.contains(translator))
+                    QCoreApplication::installTranslator(translator);
+                else
+                    delete translator;
+            }
+        });
+        // Out of use meanwhile, so that the menus show what this locale alone brings.
+        for (QTranslator *translator : atStart)
+            QCoreApplication::removeTranslator(translator);
+        QCOMPARE(standardMenu<QLineEdit>(), englishEditMenu());
+
         QTEST(installQtTranslation(locale), "installed");
-        const QList<QTranslator *> translators = qApp->findChildren<QTranslator *>();
-        QCOMPARE(translators.size() - before, qsizetype(locale.language() == QLocale::Czech));
-        // The one installed at start stays; a second one goes again.
-        if (translators.size() > before)
-            delete translators.last();
+        const qsizetype added = qApp->findChildren<QTranslator *>().size() - atStart.size();
+        QCOMPARE(added, qsizetype(locale.language() == QLocale::Czech));
+        QTEST(standardMenu<QLineEdit>(), "menu");
+        QTEST(standardMenu<QPlainTextEdit>(), "menu");
     }
 };
 
